When a value, length or setting is refused while device records are built, the TypeError says too little to find the cause. A bad 16-bit device value is reported without the value or its position in the array, and 1e16 is told it "must be an integer" although it is one. MaclaurinPara length errors omit the length received, and a 1.5 setting is only called "float", although 64.0 is accepted. These messages should say what was given, where it sits in an array, and why it was refused. Existing wording should still open each message, and what is accepted must not change.

Three groups of refusals need attention: 16-bit device values, the two length checks of MaclaurinPara, and the integer settings that go into CmdConfig. All of them throw TypeError already, and all of them detect the right cases. The weakness is only in what they say afterwards.

to_pattern is the single source of the 16-bit refusal. It asks integer_pattern whether the double can be taken, and if not it throws the `what` label followed by ": a 16-bit device value must be an integer". The double itself is in hand at that point, but it is dropped. The DeviceArray constructor and of_floats call to_pattern once per element, so the position is also known in the loop and also lost.

Take device_values holding 1.0, 1.5 and NaN on a uint16 device. Today the message is "device data array: a 16-bit device value must be an integer", and nothing more. For three elements that is tolerable, but a weight array can hold many thousands, and then the reader has to reproduce the failure in a debugger to learn which element is wrong.

The text can also mislead. integer_pattern rejects anything whose magnitude is not at most 9.0e15 before it looks at the fraction, so 1e16 is refused although it is a whole number. Being told that 1e16 must be an integer sends the reader the wrong way. NaN and the infinities fail the same comparison, and they deserve a reason of their own too.

So I want a small function that turns a refused double into a reason. It tests for a non-finite value first, then for a magnitude above the limit. Whatever is left can only have failed because of its fraction, since the range below 65536 and the int64 round trip both refuse a value for that alone. The order matters: an infinity also exceeds the limit, and calling it too large would be less exact than calling it not finite.

The limit then appears in two places, the test and the explanation. If somebody moved one of them later, the message would start giving false reasons. I therefore give 9.0e15 one named constant in the unnamed namespace, ahead of both users, and let integer_pattern compare against it. The value and the comparison stay the same, so every input is accepted or refused as it is today.

For the number text I use Value(v).to_json(). It is the project's own formatting for numbers, it is documented to write non-finite values as NaN, Infinity and -Infinity, and it keeps a float looking like a float. std::to_string would be worse here, because its fixed six decimals print 1e-9 as 0.000000, which would look like a perfectly good integer.

For arrays, catching the exception in each loop and rethrowing it with an index would work, but it repeats the same handling in three places and reports only the first bad element. One bad element and an array full of fractions point to different causes: the first suggests a stray value, the second suggests that plain numbers were passed where patterns were expected. I prefer a shared to_patterns that converts a whole vector and, on the first failure, goes through the vector once more to describe the refused values.

That description needs a bound, or a long array of fractions would produce an enormous message. Three values written out with their positions are enough to show the kind of mistake. Beyond three, the message adds how many values out of the total were refused. With the three-element example, the new text is "device data array: a 16-bit device value must be an integer (values[1]: 1.5 is not a whole number; values[2]: NaN is not a finite number)". The second pass happens only when an exception is about to be thrown, so a valid array is still read once.

The helper has to serve both std::vector<double> and std::vector<float>, so it is a template over the element type. A float widens to double exactly, which means the printed number is the value really held. In MaclaurinPara the label is "span" rather than a bare index, because that record has a field called `index` and "index 2" would be ambiguous. A single multiplier has no position, so to_pattern keeps its signature and gives only the reason.

The length checks in MaclaurinPara::make are simpler. "span needs exactly 4 values" gains the number of values received, and "more than 36 coefficients" gains the actual count. A span of 3 values then ends with ", got 3". Both checks keep their conditions and their order, ahead of any conversion, so a wrong length is still reported before a wrong value.

The CmdConfig message has a similar flaw. A setting of 1.5 produces "must be an integer, not float", yet a float such as 64.0 is accepted, so the kind is not the reason. I want the text to continue with the value and the cause: "not float 1.5 (not a whole number)". A float of 2^63 or more is refused by the `std::fabs(d) < 0x1p63` test, and it gets a reason of its own. A quoted number benefits as well, since "not str "8"" shows at once that the quotes in the YAML file are the problem. Null, lists and mappings keep only the kind, because the kind explains them completely and a mapping could be long.

What callers can notice is limited to the message text. The exception stays TypeError, and each present message remains as the opening of the new one, so code matching on the beginning still works. An exact comparison of a whole message would notice the longer text, so it is worth checking that no test does one; the tests I know of for get_cmd_para check the exception type. The public signatures and the values stored in the records are untouched.

Tests should pin a few messages. On a uint16 device, an array with one fraction should name its position, an array with five refused values should list three and give the total, and 1e16 should be described as beyond the limit and not as a fraction. The boundary 9.0e15 itself must still convert. For settings, 1.5, NaN and a quoted number should each show their value, while 64.0 and a bool must still pass as they do now.

@@ -245,10 +245,66 @@
                     (frozen == ElementType::UInt16 ? "uint16" : "float32") + ")");
 }
 
+// The largest magnitude a pattern is taken from. Every whole number up to it is exactly
+// representable as a double.
+constexpr double kMaxPatternMagnitude = 9.0e15;
+
+// Refused values written out in one message; beyond that the message only gives their number.
+constexpr std::size_t kMaxListedValues = 3;
+
+// Why integer_pattern refuses `v`, headed by the value: "1.5 is not a whole number". For refused
+// values only: a finite one within the limit can only have failed on its fraction.
+std::string refusal_reason(double v) {
+  const std::string value = Value(v).to_json();
+  if (!std::isfinite(v)) return value + " is not a finite number";
+  if (std::fabs(v) > kMaxPatternMagnitude)
+    return value + " is beyond the limit of " + Value(kMaxPatternMagnitude).to_json() + " in size";
+  return value + " is not a whole number";
+}
+
+// `detail` says which values were refused and why.
+[[noreturn]] void refuse_pattern(const char* what, const std::string& detail) {
+  throw TypeError(std::string(what) + ": a 16-bit device value must be an integer (" + detail +
+                  ")");
+}
+
+// One device value that stands alone.
 uint16_t to_pattern(double v, const char* what) {
   uint16_t pattern = 0;
-  if (!integer_pattern(v, pattern)) throw TypeError(std::string(what) + ": a 16-bit device value must be an integer");
+  if (!integer_pattern(v, pattern)) refuse_pattern(what, refusal_reason(v));
   return pattern;
+}
+
+// The refused values of an array with their positions, as "span[2]: 1.5 is not a whole number".
+// Only used once a value was refused, so valid arrays are never read twice.
+template <class T>
+std::string list_refused(const std::vector<T>& values, const char* name) {
+  std::string text;
+  std::size_t refused = 0;
+  uint16_t unused = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (integer_pattern(v, unused)) continue;
+    ++refused;
+    if (refused > kMaxListedValues) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + "[" + std::to_string(i) + "]: " + refusal_reason(v);
+  }
+  if (refused > kMaxListedValues)
+    text += "; " + std::to_string(refused) + " of " + std::to_string(values.size()) +
+            " values refused in total";
+  return text;
+}
+
+// The patterns of a whole array of doubles or floats. `name` is what the message calls the array.
+template <class T>
+std::vector<uint16_t> to_patterns(const std::vector<T>& values, const char* what,
+                                  const char* name) {
+  std::vector<uint16_t> patterns(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!integer_pattern(values[i], patterns[i])) refuse_pattern(what, list_refused(values, name));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -263,7 +319,7 @@
     pattern = static_cast<uint16_t>(u);
     return static_cast<double>(u) == v;
   }
-  if (!(std::fabs(v) <= 9.0e15)) return false;
+  if (!(std::fabs(v) <= kMaxPatternMagnitude)) return false;
   const auto i = static_cast<int64_t>(v);
   if (static_cast<double>(i) != v) return false;
   pattern = static_cast<uint16_t>(static_cast<uint64_t>(i) & 0xFFFFu);
@@ -277,8 +333,7 @@
   type_ = float_element_type();
   size_ = device_values.size();
   if (type_ == ElementType::UInt16) {
-    u16_.reserve(size_);
-    for (double v : device_values) u16_.push_back(to_pattern(v, "device data array"));
+    u16_ = to_patterns(device_values, "device data array", "values");
   } else {
     f32_.resize(size_);
     float* const out = f32_.data();
@@ -315,8 +370,7 @@
 DeviceArray DeviceArray::of_floats(std::vector<float> values) {
   DeviceArray array = of_size(values.size());
   if (array.type_ == ElementType::UInt16) {
-    array.u16_.reserve(values.size());
-    for (float v : values) array.u16_.push_back(to_pattern(v, "device data array"));
+    array.u16_ = to_patterns(values, "device data array", "values");
   } else {
     array.f32_ = std::move(values);
   }
@@ -337,9 +391,11 @@
                                   int32_t offset) {
   check_type_unchanged("MaclaurinPara");
   if (span.size() != MACLARIN_SPAN_LEN)
-    throw TypeError("MaclaurinPara: span needs exactly 4 values");
+    throw TypeError("MaclaurinPara: span needs exactly 4 values, got " +
+                    std::to_string(span.size()));
   if (p_value.size() > MACLARIN_PARA_LEN * 3)
-    throw TypeError("MaclaurinPara: more than 36 coefficients");
+    throw TypeError("MaclaurinPara: more than 36 coefficients, got " +
+                    std::to_string(p_value.size()));
   MaclaurinPara p;
   // Zeroing first leaves the unused coefficients and the other union arm at zero, so the record
   // passed to the device is fully defined.
@@ -347,7 +403,8 @@
   if (float_element_type() == ElementType::UInt16) {
     p.u16.type_id = type_id;
     p.u16.index = index;
-    for (int i = 0; i < MACLARIN_SPAN_LEN; ++i) p.u16.span[i] = to_pattern(span[i], "MaclaurinPara");
+    const std::vector<uint16_t> span_patterns = to_patterns(span, "MaclaurinPara", "span");
+    for (int i = 0; i < MACLARIN_SPAN_LEN; ++i) p.u16.span[i] = span_patterns[i];
     for (std::size_t i = 0; i < p_value.size(); ++i) p.u16.p_value[i] = p_value[i];
     p.u16.rank = rank;
     p.u16.offset = offset;
@@ -381,6 +438,21 @@
 }
 
 namespace {
+
+// What int_field was given, for its message. The kind alone would mislead for a float, since 64.0
+// is accepted, so a float is followed by its value and the reason it was refused. A text is shown
+// in quotes; for the other kinds the name says enough.
+std::string refused_setting(const Value& v) {
+  if (v.is_str()) return v.kind_name() + " " + v.to_json();
+  if (!v.is_float()) return v.kind_name();
+  const double d = v.as_float();
+  const char* reason = "not a whole number";
+  if (!std::isfinite(d))
+    reason = "not a finite number";
+  else if (std::fabs(d) >= 0x1p63)
+    reason = "2^63 or more in size";
+  return v.kind_name() + " " + v.to_json() + " (" + reason + ")";
+}
 
 // An integer setting for a 32-bit record field: int (modulo 2^32), bool, or
 // a float holding a whole number (64.0), which the configuration checks let
@@ -396,7 +468,8 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 0x1p63)
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
   }
-  throw TypeError(std::string("CmdConfig: ") + key + " must be an integer, not " + v.kind_name());
+  throw TypeError(std::string("CmdConfig: ") + key + " must be an integer, not " +
+                  refused_setting(v));
 }
 
 }  // namespace
